ByteReader::bytes promises up to maxLength bytes, but no result is ever longer than 255 bytes, so the wallet link target's 4096-byte body stays mostly unexplored. Lengths up to the requested maximum should be reachable, while maximums up to 255 keep reading inputs as today.

ByteReader::bytes takes its length from below(maxLength + 1), and below() reduces a single input byte modulo its count. One byte holds at most 255, so for any larger maxLength the modulo has no effect and the length stops at 255. WalletLinkFuzz asks for bytes(4096) as its body, so the fuzzer cannot produce a body of 256 to 4096 bytes however long its input is, and whatever code handles those sizes is probably never exercised.

I want the length to consume as many input bytes as maxLength itself occupies, low byte first, and then be reduced into [0, maxLength]. Widening below() would be the other route, but it is defined inline in the header and also serves plain choices, so the reading belongs in a file-local helper that uses the public byte(). Always reading two bytes would be simpler, but it would shift the content of every short string, such as those from the calls with 24, 40 and 64, and existing inputs would change meaning for no gain.

With maxLength 4096 and input starting 0xFF 0x0F, the present length is 255 and 0x0F becomes the first content byte. With the helper the two bytes form 4095, and the content starts after them. With maxLength 24 and a first byte of 30, both give 5. A maximum of 0 must still consume one byte, as below(1) does, so the loop runs at least once. Reducing only when the value exceeds maxLength also avoids a modulo by zero when maxLength + 1 wraps.

An exhausted reader supplies zeros, and the std::min clamp still limits the length to what remains. The visible cost is that saved inputs for maximums above 255 are parsed differently, because the second byte now belongs to the length. A test should pin a 4096-byte result from 0x00 0x10 followed by enough data, an unchanged result for maxLength 24, and a truncated input.

@@ -34,6 +34,22 @@
         std::filesystem::remove_all(s_removeAtExit, ignored);
     });
     return directory;
+}
+
+// A length in [0, maxLength], read low byte first from as many input bytes as maxLength itself
+// takes: a single byte would keep every length at 255 or less. At least one byte is read, also
+// when maxLength is 0.
+std::size_t readLength(ByteReader& reader, std::size_t maxLength)
+{
+    std::size_t length = 0;
+    std::size_t rest = maxLength;
+    int shift = 0;
+    do {
+        length |= static_cast<std::size_t>(reader.byte()) << shift;
+        shift += 8;
+        rest >>= 8;
+    } while (rest != 0);
+    return length > maxLength ? length % (maxLength + 1) : length;
 }
 
 } // namespace
@@ -75,7 +91,7 @@
 
 std::string ByteReader::bytes(std::size_t maxLength)
 {
-    std::size_t length = below(maxLength + 1);
+    std::size_t length = readLength(*this, maxLength);
     length = std::min(length, m_size - std::min(m_offset, m_size));
     std::string out(reinterpret_cast<const char*>(m_data + m_offset), length);
     m_offset += length;
